The test of permission messages for a recording only holds when the suite runs as root. An ordinary account owns the temporary directory, so mode 0700 still lets it in, and the expected complaint about the directory cannot come. Make the test hold for root and for an ordinary account alike, and leave nothing behind in /tmp if it stops early. Cover more combinations of file and directory rights, a missing file behind a locked directory, and files the user may read. When the child process cannot give an answer, the failure should say so instead of comparing an empty string.

The permission test makes a file with mode 0, sets the directory to 0700, and expects "permission denied on a directory of the path". Then it sets the directory to 0755 and expects "permission denied: the file cannot be read". The question is asked in a forked child, which switches to id 65534 only if geteuid() is 0. So the process that asks is either a stranger to the directory or its owner, depending on who started the suite.

That difference breaks the first expectation. With mode 0700 and root as the starter, the child is id 65534, has no search permission on the directory, and cannot reach the file. With an ordinary account as the starter, the child keeps that account, which owns the directory and has full rights through 0700. It reaches the file and is stopped only by the file's own mode 0, so the answer is probably the second message, and the comparison fails although WhyNotOpened is right.

The smallest cure is to take the rights away from everyone. Mode 0 on the directory denies search to the owner as well as to id 65534, so both kinds of run meet the same refusal. For the root case nothing is weakened, because 0700 already gives others no rights at all. I prefer this to skipping the test for ordinary accounts, since a skip would leave the check unused in just the runs that developers are likely to make.

Mode 0 has a cost in cleanup. If an ASSERT_EQ stops a test while the directory is locked, an ordinary account's rm -rf cannot enter it and leaves it in /tmp. TearDown therefore has to restore 0700 before it removes the directory. The same restriction affects the order inside the test: an owner who is not root cannot chmod a file in a directory without search permission. Each case must open the directory first, then set the file's mode, then set the directory's mode.

With that order in place, a table is a natural form, and it can separate rights that the present two checks leave mixed. A directory with 0666 can be listed but not searched, so even a file with 0644 is out of reach and the directory is to blame. A directory with 0111 can be searched but not listed, and a file with mode 0 in it is reached, so the file is to blame. A file with 0333 may be written and executed but not read, which must still count as unreadable. For a path lookup and an open for reading, these are the same refusals that the two existing checks meet, so the same two messages are the right expectation.

A missing file deserves its own test. Behind a directory with mode 0, the system refuses the lookup before it can tell whether none.kq exists, so the honest answer is the one about the directory. Once the directory is at 0755, the same path should give "no such file". I compare that last message with find, because only a part of its wording is pinned elsewhere as far as I rely on it, while the two permission messages are already compared in full.

The opposite direction matters too: a user who may read the file should hear about its contents and not about rights. An empty file and a file of plain words, both with 0444 in a directory with 0111, cover this. They should give "the file is empty" and "not a stream the module knows". This also shows that the child can deliver an answer other than a refusal. I avoid the bytes "KQTRIPCA" here, because what WhyNotOpened says about them when they are readable would still have to be checked.

The helper itself hides its own failures. If setgid or setuid fails, the child exits with 1 and writes nothing, and the parent returns an empty string that looks like a wrong answer from WhyNotOpened. If fork returns -1, the parent goes on to call waitpid with -1, which waits for any child. The result of write is thrown away as well. I want fork failure to return "no child" after both pipe ends are closed, and a failed or short write to make the child exit with a nonzero status. The parent then inspects the status and returns "no answer from the child" unless the exit was clean. This follows the existing "no pipe" return, so the helper keeps its signature and a failed comparison shows the cause.

Each table row also carries a short description of its rights, printed when its comparison fails, because the path is the same in every row and would not tell them apart. WhyNotOpened is declared to take a path and return a string, and nothing about it has to change. The work stays within the tests, and the headers they need for chmod, fork and waitpid are already in use.

@@ -20,7 +20,11 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // A test that stops early may leave the directory locked, even to its owner.
+    chmod(dir_.c_str(), 0700);
+    std::system(("rm -rf " + dir_).c_str());
+  }
   std::string Make(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -53,30 +57,69 @@
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "no child";
+  }
   if (pid == 0) {
     close(fds[0]);
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
     const std::string why = WhyNotOpened(path);
-    const ssize_t ignored = write(fds[1], why.data(), why.size());
-    (void)ignored;
-    _exit(0);
+    const ssize_t written = write(fds[1], why.data(), why.size());
+    _exit(written == static_cast<ssize_t>(why.size()) ? 0 : 1);
   }
   close(fds[1]);
   std::string why;
   char buf[256];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) why.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "no answer from the child";
   return why;
 }
 
 TEST_F(OpenFailure, SaysWhenTheFileOrItsDirectoryCannotBeRead) {
   const std::string path = Make("locked.kq", "KQTRIPCA");
-  ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  // No case leans on who owns the files: the user is their owner unless root runs the test.
+  const struct Case {
+    const char* rights;
+    mode_t dir;
+    mode_t file;
+    const char* why;
+  } cases[] = {
+      {"none at all", 0, 0, "permission denied on a directory of the path"},
+      {"directory listed, not searched", 0666, 0644, "permission denied on a directory of the path"},
+      {"file locked", 0755, 0, "permission denied: the file cannot be read"},
+      {"file locked, directory only searched", 0111, 0, "permission denied: the file cannot be read"},
+      {"file written and run, not read", 0755, 0333, "permission denied: the file cannot be read"},
+  };
+  for (const Case& c : cases) {
+    // The owner can set the file's mode only while the directory can be searched.
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), c.file), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), c.dir), 0);
+    EXPECT_EQ(WhyNotOpenedForAUser(path), c.why) << c.rights;
+  }
+}
+
+TEST_F(OpenFailure, BlamesTheLockedDirectoryBeforeAMissingFile) {
+  const std::string path = dir_ + "/none.kq";
+  ASSERT_EQ(chmod(dir_.c_str(), 0), 0);
   EXPECT_EQ(WhyNotOpenedForAUser(path), "permission denied on a directory of the path");
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-  EXPECT_EQ(WhyNotOpenedForAUser(path), "permission denied: the file cannot be read");
+  EXPECT_NE(WhyNotOpenedForAUser(path).find("no such file"), std::string::npos);
+}
+
+TEST_F(OpenFailure, SaysWhatIsWrongWithAFileThatAUserMayRead) {
+  const std::string empty = Make("empty.kq", "");
+  const std::string text = Make("text.txt", "just some words, no stream");
+  ASSERT_EQ(chmod(empty.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(text.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0111), 0);  // enough to reach a file by its name
+  EXPECT_NE(WhyNotOpenedForAUser(empty).find("the file is empty"), std::string::npos);
+  EXPECT_NE(WhyNotOpenedForAUser(text).find("not a stream the module knows"), std::string::npos);
 }
 
 }  // namespace
